The export memory benchmark states that an export of any size adds a few tens of megabytes at most, the same for a million rows as for ten thousand, but it only prints the figures, and a person has to judge them. I want to give it limits: `--max_peak_mb=N` for the memory any measured export adds, and `--max_growth_mb=N` for how much more the largest export adds than the smallest. A missed limit should make the program exit 1. It should also print that growth, and show an export's figure when the reading benchmark was filtered out. Without limits, the exit code stays as it is.

The opening comment makes two claims about the export: it adds a few tens of megabytes at most, and the amount does not depend on the number of rows. The report prints one line per row count with the `peak_MB` counter of `BM_Export` and of `BM_ReadOnly`, and `main` then returns whatever `RunWithRatios` returned. No code compares a peak with anything, so an export that starts holding all its rows in memory still ends with the same exit code as a good one.

`RunWithRatios` doesn't fill this gap. The pairs passed to it compare times, and in the shared helper a missed ratio target only prints "NOT met" without changing the result; the result becomes 1 only when a benchmark of a pair failed. The memory verdict therefore has to be made in this program, in the callback that already reads the counters.

I use two separate limits because the two claims fail differently. A peak limit alone has to be loose enough for every machine, and an export that grows with its rows can stay below it. A growth limit alone says nothing about an export that is uniformly too large. I don't build default numbers in: "a few tens" is not a precise figure, and a default would change the exit code for people who run the program today. A negative value in `MemoryLimits` means that no limit is set, so 0 remains a usable limit.

The flags are read by a small function, `TakeLimit`, called once per flag. It compacts `argv` and lowers `argc`, so the arguments that go on to the benchmark library no longer contain ours. I do this before `OpenBenchDb`, because filling the database with over a million records is slow, and a mistyped limit should be refused before that work starts. An environment variable would avoid the argument handling, but the benchmark library's settings already come from the command line, and a flag is easier to notice in a script.

A limit that is silently ignored is worse than no limit, so parsing is strict. `--max_peak_mb=abc`, `--max_peak_mb=`, `--max_peak_mb=50MB` and `--max_peak_mb=-1` all print a message to stderr and make `main` return 1. The same goes for `--max_peak_mb 50` written with a space, because the flag is matched without its equals sign and the sign is then required. The check is written as `!(limitMb >= 0)` so that a value of `nan` is refused too.

The present loop skips a row count when either counter is missing. That matters once there are limits: someone who filters the run down to the exports would get no memory lines and, if I kept the condition, no verdict either. The export's figure doesn't need the baseline, so only a missing export skips the line, and the "reading alone" part is printed when that figure exists. An export that was filtered out is still not a failure, which matches how the ratio pairs treat filtering. The growth line needs both the 10,000-row export and the `kRows` one, and is left out when either is missing.

Take hypothetical peaks of 20, 24 and 61 MB for the three exports, with every benchmark succeeding. Today the program prints three lines and returns 0. With `--max_peak_mb=50 --max_growth_mb=10`, the first two lines end in "limit 50.0 MB: met" and the third in "limit 50.0 MB: NOT met". The growth line then reports 41.0 MB against a limit of 10.0 MB, also NOT met, and the program returns 1.

With the same peaks and no flags, the three lines read as they do today, one growth line follows them, and the exit code is still the value of `result`. The verdict can only turn the exit code into 1; it never hides a failure that `RunWithRatios` found, because `result` is returned unchanged when every limit holds.

Two details of the figures deserve attention. The comparison uses the unrounded value, so 40.04 against a limit of 40 prints as 40.0 and is still NOT met. The growth can also be negative: the runs are shuffled, and memory that an earlier run left with the process probably lowers what a later one adds. A negative growth simply meets any limit. If someone asks for more repetitions, `Counter` gives the median of the runs, and I judge that same printed figure so that the line and its verdict agree.

There is probably no unit test for a benchmark program, so these are the cases to try by hand: a generous limit that leaves the exit code alone, a limit of 0 that an export exceeds, each malformed value above, and a run filtered to the exports. Neither `MeasurePeak` nor the benchmark registrations have to change, since the counters already hold everything the verdict needs.

@@ -3,7 +3,10 @@
 // queries read page by page on a connection of their own with nothing written, in the same run. Each prints the
 // peak resident memory it added beside its rows ("peak_MB", the process's high-water mark reset before each run
 // and compared with the memory at its start) and its time. An export of any size should add a few tens of
-// megabytes at most, the same for a million rows as for ten thousand.
+// megabytes at most, the same for a million rows as for ten thousand. Two options hold it to that; the program
+// exits 1 when a limit is not met:
+//   --max_peak_mb=N    the most megabytes any measured export may add
+//   --max_growth_mb=N  the most megabytes the largest export may add beyond what the smallest adds
 //
 // It needs a database server. Start the private test server and run it with the server's variables:
 //   eval "$(tests/dataserver/start-test-server /tmp/telvane-bench-db)"
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -170,9 +174,48 @@
   return true;
 }
 
+// The limits the command line sets on the exports' added memory, in MB; negative: no limit.
+struct MemoryLimits {
+  double peakMb = -1;
+  double growthMb = -1;
+};
+
+// Takes "<flag>=<MB>" out of the arguments, so that the benchmark library does not see it, and gives its number in
+// limitMb, which stays as it is without the flag. False when the flag has no number from 0 up.
+bool TakeLimit(int& argc, char** argv, const char* flag, double& limitMb) {
+  const size_t length = std::strlen(flag);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    char* end = argv[i];
+    if (*text == '=') limitMb = std::strtod(text + 1, &end);
+    if (end <= text + 1 || *end != '\0' || !(limitMb >= 0)) {
+      std::fprintf(stderr, "bench_export_memory: %s: expected %s=<megabytes>\n", argv[i], flag);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Ends a printed figure's line, with the verdict when there is a limit; false when the limit is not met.
+bool EndWithVerdict(double mb, double limitMb) {
+  const bool met = limitMb < 0 || mb <= limitMb;
+  if (limitMb >= 0) std::printf("; limit %.1f MB: %s", limitMb, met ? "met" : "NOT met");
+  std::printf("\n");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  MemoryLimits limits;
+  if (!TakeLimit(argc, argv, "--max_peak_mb", limits.peakMb)) return 1;
+  if (!TakeLimit(argc, argv, "--max_growth_mb", limits.growthMb)) return 1;
   int exitCode = 0;
   g_db = bench::OpenBenchDb("bench_export_memory", "baseclass/bench_export_memory", &exitCode);
   if (!g_db) return exitCode;
@@ -185,17 +228,27 @@
     pairs.push_back({"export time / reading alone, " + std::to_string(rows) + " rows", "BM_Export" + arg,
                      "BM_ReadOnly" + arg, 0});
   }
-  const int result = bench::RunWithRatios(argc, argv, pairs, options, [](bench::CollectingReporter& reporter) {
+  bool within = true;
+  const int result = bench::RunWithRatios(argc, argv, pairs, options, [&](bench::CollectingReporter& reporter) {
     std::printf("\n");
+    const double* smallest = nullptr;
+    const double* largest = nullptr;
     for (int rows : {10000, 100000, kRows}) {
       const std::string arg = "/" + std::to_string(rows) + "/iterations:1";
       const double* exported = reporter.Counter("BM_Export" + arg, "peak_MB");
       const double* read = reporter.Counter("BM_ReadOnly" + arg, "peak_MB");
-      if (exported == nullptr || read == nullptr) continue;
-      std::printf("export of %8d rows: peak memory added %7.1f MB (reading alone %5.1f MB)\n", rows, *exported,
-                  *read);
-    }
+      if (exported == nullptr) continue;
+      if (rows == 10000) smallest = exported;
+      if (rows == kRows) largest = exported;
+      std::printf("export of %8d rows: peak memory added %7.1f MB", rows, *exported);
+      if (read != nullptr) std::printf(" (reading alone %5.1f MB)", *read);
+      if (!EndWithVerdict(*exported, limits.peakMb)) within = false;
+    }
+    if (smallest == nullptr || largest == nullptr) return;
+    const double growth = *largest - *smallest;
+    std::printf("growth from 10000 to %d rows: %.1f MB", kRows, growth);
+    if (!EndWithVerdict(growth, limits.growthMb)) within = false;
   });
   g_db.reset();
-  return result;
-}
+  return within ? result : 1;
+}
